The project file tests run `--resume-project` both with files that resume and with files that are refused, but they do not check what happens to the named file itself. A resume that rewrote, replaced or created that file would still pass. The one successful resume also runs in the same work folder as the save, so it does not show that the settings come from the named file. Please have every resume in these tests confirm that the file it was given stays as it was, and cover resuming a saved project in an empty work folder and then once more. That file is the user's saved work.

The successful resume test moves the case's end time, runs `Solve("--resume-project", project_)` and searches the output for the line that says the project was resumed with end time 2. The two refusal loops run the same option on files that must be turned away, and they check the exit code, the reason and, at least in the second loop, the project the work folder holds. In these places nothing looks at the file named on the command line once the run has ended.

That omission matters because of how the host's storage works. `HostSimProjectStorage::Open` gives a storage over the file it read, and `Commit` rewrites the storage's file. `StoreIn` is what moves the storage to another file. If a later change to the resume forgot that move, or did it too late, the next commit would land in the project file the user asked to resume from. The run would still print the expected lines.

There is a second weak spot in the successful resume. It uses the work folder in which the save has just run, and that folder probably still holds a `project.hostsim` with the same settings. A resume that named the right file in its output but took its data from the work folder would report end time 2 as well. Only an empty work folder rules that out.

For the first gap I want a check that fits every file these tests pass to a resume. Comparing contents is the obvious choice, but it does not suit the second refusal loop. The comment above that test speaks of files that are no regular file and of files larger than a project can be. Reading a FIFO blocks without a writer, reading an oversized file wastes time and memory, and a missing path has no contents at all.

`platform::ReadFileStamp` gives a better basis. The stamp holds the device and file number, the size, and the times of the last content and state changes. A write in place normally moves the times, and a write by replacement puts a file with another number in its place. The stamp therefore also catches a rewrite with identical bytes, which a comparison of contents misses. Reading a file does not disturb it, because the access time is not part of the stamp.

The stamp alone leaves one question open. `ReadFileStamp` answers false when there is no such file or its state cannot be read, and its description does not promise a stamp for a folder or a FIFO. So I pair it with the kind from `fs::symlink_status`, which reports a missing path as `not_found` instead of throwing, and I keep the stamp in a `std::optional`. For a missing path the state is `not_found` with no stamp. If a run created a file there, the kind would change and the comparison would fail.

I put the comparison into one fixture helper, `Resume`, which takes the state, runs `Solve` with the option and compares afterwards. The alternative is to repeat the two steps in each test, and then the next resume test could easily leave them out. `Solve` keeps its signature, since the saves use it too and there is nothing to compare for them: a save is meant to write its file. The helper uses `EXPECT_TRUE`, so the caller still gets the `Outcome` and its own checks still run.

In the loop over damaged projects each case writes the same `damaged.hostsim`, so a failure message that gives only the path would not tell which case broke. A `SCOPED_TRACE` with the label solves that without adding a parameter to the helper. The other loop names each file after its case, so the path is enough there. In both loops the file is made before `Resume` is called, so preparing it does not count as a change.

Take the existing successful resume as an example. Suppose the program replaced `project_` with a file of the same bytes during the run. Under the present lines `resumed.out` still contains the line with end time 2, so the test passes. With the new helper the file number before the run differs from the one after it, the two states are unequal, and the test fails with the path of the file. For the program as I understand it, number, size and times are the same on both sides and the check holds.

For the second gap I add a test that saves once, moves the end time, and then resumes the same project twice: first in a new, empty work folder, then in the folder the save used. Both runs must print the line with end time 2. The case itself says 3 by then and the new folder holds nothing, so in the first run the value 2 can come only from the named project. The empty folder goes first so that no earlier resume can have influenced that run.

The new test creates its folder itself with `fs::create_directories`, which does no harm where the folder already exists. It also compares the bytes of `project_` with what the save wrote. The project is small, so this is cheap, and it covers the case the stamp's description leaves open, where a write falls within the resolution of the file system's clock. I do not assert the exit code of the successful resumes. The existing test does not assert it either, and what the solve does after the resume is a separate matter.

What the tests should pin down is therefore that a resume, accepted or refused, leaves its input alone, and that a saved project can be resumed more than once and away from the folder it was saved from. The existing expectations all stay as they are. The fixture needs `<optional>`, and the comment above the second refusal test should say that the refused file stays too. The cost is one save and two more resumes in the new test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
     Outcome Solve(const std::string& option, const fs::path& project) {
         return Dorvix({case_.string(), "--work", work_.string(), option, project.string()});
     }
+    // What a path names, as the system records it: its kind and, where it has one that can be
+    // read, its stamp. A file written in place gets another time and a replaced one is another
+    // file, so two equal states tell that the file was left alone.
+    struct FileState {
+        fs::file_type kind = fs::file_type::none;
+        std::optional<platform::FileStamp> stamp;
+        friend bool operator==(const FileState&, const FileState&) = default;
+    };
+    // The content is not read: a FIFO would block its reader, and some files below are far larger
+    // than a project. A missing file has a state as well, so one that appears is noticed.
+    static FileState StateOf(const fs::path& file) {
+        FileState state;
+        state.kind = fs::symlink_status(file).type();
+        platform::FileStamp stamp;
+        if (platform::ReadFileStamp(file, stamp)) state.stamp = stamp;
+        return state;
+    }
+    // Solves the case with the project file resumed, and checks that the run leaves that file as
+    // it was. The host's storage rewrites its file on every commit, so a resume that kept its
+    // storage over the file it was given would write into the user's project.
+    Outcome Resume(const fs::path& project) {
+        const FileState before = StateOf(project);
+        const Outcome outcome = Solve("--resume-project", project);
+        EXPECT_TRUE(StateOf(project) == before) << project.string() << " did not stay as it was";
+        return outcome;
+    }
     // The streams of the saved project file, with its bytes.
     std::map<std::wstring, HostSimProjectStorage::Bytes> SavedStreams(std::string& bytes) {
         std::map<std::wstring, HostSimProjectStorage::Bytes> streams;
@@ -82,11 +109,33 @@
     // time.
     MoveTheEndTime();
 
-    const Outcome resumed = Solve("--resume-project", project_);
+    const Outcome resumed = Resume(project_);
     EXPECT_NE(resumed.out.find("project:   resumed from " + project_.string() +
                                "\n  settings object 10: Static Mechanical, 2 steps, end time 2\n"),
               std::string::npos)
         << resumed.out << resumed.err;
+}
+
+// A saved project is not used up by a resume: it resumes in a work folder that never held it, and
+// then once more in the folder it was saved from.
+TEST_F(ProjectFileTest, ASavedProjectResumesInAnEmptyWorkFolderAndThenOnceMore) {
+    const Outcome save = Solve("--save-project", project_);
+    ASSERT_EQ(save.exit, 0) << save.err;
+    const std::string saved = decktest::ReadText(project_);
+    MoveTheEndTime();
+
+    const std::string resumedLines = "project:   resumed from " + project_.string() +
+                                     "\n  settings object 10: Static Mechanical, 2 steps, end time 2\n";
+    // The empty folder comes first: it holds no project and the case says 3 by now, so the end
+    // time 2 can come only from the project file named.
+    for (const char* folder : {"empty-work", "work"}) {
+        work_ = scratch_.Path() / folder;
+        fs::create_directories(work_);
+        const Outcome resumed = Resume(project_);
+        EXPECT_NE(resumed.out.find(resumedLines), std::string::npos)
+            << folder << ": " << resumed.out << resumed.err;
+        EXPECT_EQ(decktest::ReadText(project_), saved) << folder;
+    }
 }
 
 TEST_F(ProjectFileTest, ASaveWithoutResumeKeepsNoStreamOfAnEarlierProject) {
@@ -156,7 +205,9 @@
     for (const Case& c : cases) {
         const fs::path damaged = scratch_.Path() / "damaged.hostsim";
         decktest::WriteText(damaged, c.damage(streams));
-        const Outcome refused = Solve("--resume-project", damaged);
+        // Every case uses the same path, so the label tells which one a failure in Resume is of.
+        SCOPED_TRACE(c.label);
+        const Outcome refused = Resume(damaged);
         EXPECT_EQ(refused.exit, kExitBadInput) << c.label;
         EXPECT_NE(refused.err.find(c.reason), std::string::npos) << c.label << ": " << refused.err;
         // End time 3 is the edited value, so this shows that the refused project changed no
@@ -197,7 +248,8 @@
 
 // A file is looked at before it is read: one that is no regular file, whose first bytes are no
 // project file's or that is larger than a project can be is refused at once with its reason, and
-// the project the work folder holds stays.
+// the project the work folder holds stays. The refused file stays as it was too, and none appears
+// where there was none.
 TEST_F(ProjectFileTest, AFileThatIsNoProjectIsRefusedWithItsReasonBeforeItIsRead) {
     // A save first gives the work folder a project.hostsim, which each refusal must leave as it
     // is.
@@ -233,7 +285,7 @@
         // left by another.
         const fs::path file = scratch_.Path() / c.name;
         c.make(file);
-        const Outcome refused = Solve("--resume-project", file);
+        const Outcome refused = Resume(file);
         EXPECT_EQ(refused.exit, kExitBadInput) << c.name;
         EXPECT_NE(refused.err.find(c.reason), std::string::npos) << c.name << ": " << refused.err;
         EXPECT_EQ(decktest::ReadText(work_ / "project.hostsim"), stored) << c.name;
